The script tests only show a variable printing positive amounts, although the format their label gives it also has a negative section. A script that computes a discount or a zero total could therefore print wrongly without these tests noticing. Please cover what a label prints when a script sets a variable to a positive number, a negative number, zero and an amount that rounds to zero. Cover this for formats with one, two and three sections, and for one whose negative section is empty. Labels that existing tests build should keep their present format.

The label that `plantilla` builds gives `varTotal` the fixed format `$#,0.00;-$#,0.00`. That format has two sections, but the comment beside it names only 3 and 3000.75 as values the tests expect, and both are positive. The negative section is therefore written into the helper without any stated expectation for it. A format with a zero section cannot be requested at all, because `plantilla` takes only the script.

The rules to pin down are documented with `formatearNumero`. A negative value uses the second section, or the first one with a leading minus when the second is missing or empty. The zero section, when it is present and not empty, serves values that round to zero. What belongs in this file is the path from a script's `varTotal.valor = N` to the text on the page. A number that lost its sign or its decimals on the way would only show up here.

The smallest opening is a second parameter, `formato`, on `plantilla`, whose default is the present format. Calls that pass only a script still build the same label. A test could instead build the label and then change the format inside `p.detalle.objetos`, but it would have to find `varTotal` by its position in that list. A parameter says directly what varies, and the comment on the format then has to speak of the default one.

Simply adding a negative row under the present format would prove little. With `$#,0.00;-$#,0.00`, the value -3000.75 prints as `-$3,000.75`. It would print the same if the negative section were ignored and the positive one were given a leading minus. For that reason I add a format whose negative section uses parentheses, `$#,0.00;($#,0.00)`. There the same value must print as `($3,000.75)`, and only the second section can produce that text.

Zero needs similar care. Under the two-section formats, both 0 and 0.004 print as `$0.00`, because there is no third section and the positive one rounds to two decimals. With `$#,0.00;-$#,0.00;$0`, both must print as `$0`. The 0.004 row matters more than the plain 0, since it shows that the section is chosen after rounding and not by comparing the raw number with zero. The format `$#,0.00;;$0` covers the empty negative section: -3000.75 falls back to the positive section and gives `-$3,000.75`, while the zero section still applies.

I leave out a tiny negative amount such as -0.004 under a format without a zero section. The documented rules do not say clearly whether a minus remains in front of `$0.00`, and a test should not settle that by accident. I also keep a digit in the zero section instead of using only quoted text, so that the expectation rests on the plainest reading of the format rules.

The cases fit one table: each entry holds a format and the four texts for the rows 2.5, -3000.75, 0 and 0.004. Each format gets its own `Reporte`, so nothing carries over from one format to the next. The script touches nothing but `varTotal`, so the caption should stay at the template's `inicial`. The rows give no value for `NOMBRE`, so `dbNombre` should print empty. Comparing whole pages also checks that each row gives one page and that the pages come out in row order. The failure message carries the format, because otherwise a mismatch would not say which entry of the table it came from.

The test relies on `.` as the decimal point and `,` as the group separator. The neighbouring expectation `varTotal=$3,000.75` already depends on the same separators, so this adds no new assumption about the locale. The opening comment of the file lists what the tests cover, so it should mention the format sections too. Nothing in the report engine has to change, since the expected texts follow from its documented format rules.

@@ -3,8 +3,9 @@
  * three objects with `plantilla`, feeds rows through `setFilas` and calls `preparar`. It then
  * compares the text `paginas` collects from each page, or the `ErrorReporte` message `errorDe`
  * catches. The tests cover reading fields and objects by name, handing over only the fields the
- * script names, resetting script changes between runs, functions registered by category, errors
- * naming template and line, timeouts, blocked globals, and shortened bar code data in errors.
+ * script names, the format section a variable's value picks, resetting script changes between
+ * runs, functions registered by category, errors naming template and line, timeouts, blocked
+ * globals, and shortened bar code data in errors.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,10 @@
     return o;
 }
 
-// A label of three objects whose script does the work; rows come from the test.
-Plantilla plantilla(const QString& script) {
+// A label of three objects whose script does the work; rows come from the test. `formato` is the
+// display format of `varTotal`.
+Plantilla plantilla(const QString& script,
+                    const QString& formato = QStringLiteral("$#,0.00;-$#,0.00")) {
     Plantilla p;
     p.nombre = QStringLiteral("script.rtm");
     p.pagina.ancho = 50;
@@ -47,9 +50,9 @@
     Objeto db = objeto(TipoObjeto::TextoDatos, QStringLiteral("dbNombre"), 4);
     db.campo = QStringLiteral("NOMBRE");
     Objeto var = objeto(TipoObjeto::Variable, QStringLiteral("varTotal"), 8);
-    // The format has a positive and a negative section; the tests expect 3 to print as "$3.00" and
-    // 3000.75 as "$3,000.75".
-    var.formato = QStringLiteral("$#,0.00;-$#,0.00");
+    // The default format has a positive and a negative section; through it the tests expect 3 to
+    // print as "$3.00" and 3000.75 as "$3,000.75".
+    var.formato = formato;
     p.detalle.objetos = {lbl, db, var};
     p.script = script;
     return p;
@@ -102,6 +105,33 @@
                   {"lblLeyenda=Clavo/2/" + fechaCorta(fecha) + " dbNombre=CLAVO varTotal=$3.00",
                    "lblLeyenda=Taquete/1/" + fechaCorta(fecha) + " dbNombre=TAQUETE varTotal=$2.00",
                    "lblLeyenda=Pija/3/ varTotal=$3,000.75"}));
+}
+
+// The number a script gives `varTotal` picks the section of the format it prints through. The
+// parentheses tell the negative section from the positive one with a '-' put before it.
+TEST(Script, ElValorDeLaVariableEligeLaSeccionDeSuFormato) {
+    struct Caso {
+        QString formato;
+        QStringList textos;  // what 2.5, -3000.75, 0 and 0.004 print as
+    };
+    const Caso casos[] = {
+        {"$#,0.00", {"$2.50", "-$3,000.75", "$0.00", "$0.00"}},
+        {"$#,0.00;-$#,0.00", {"$2.50", "-$3,000.75", "$0.00", "$0.00"}},
+        {"$#,0.00;($#,0.00)", {"$2.50", "($3,000.75)", "$0.00", "$0.00"}},
+        // The zero section also takes what rounds to zero.
+        {"$#,0.00;-$#,0.00;$0", {"$2.50", "-$3,000.75", "$0", "$0"}},
+        // An empty negative section counts as none.
+        {"$#,0.00;;$0", {"$2.50", "-$3,000.75", "$0", "$0"}},
+    };
+    for (const Caso& c : casos) {
+        Reporte r;
+        r.setPlantilla(plantilla(QStringLiteral("varTotal.valor = N;"), c.formato));
+        r.setFilas({"N", "NOMBRE"}, {{2.5}, {-3000.75}, {0}, {0.004}});
+        QStringList esperado;
+        for (const QString& texto : c.textos)
+            esperado.append("lblLeyenda=inicial dbNombre= varTotal=" + texto);
+        EXPECT_EQ(paginas(r), esperado) << c.formato.toStdString();
+    }
 }
 
 // A query returns some twenty columns and a script reads two or three: only the fields its
